When a line of the demo's DBU file is refused by the decoder, the tests say too little. The check over every line shows only the DBU number and its text, and the current DBU's check shows no detail at all. The search for fractions of an inch can even take a refused line's unfinished table as proof of a fraction. A refused line should be reported with its DBU number, the definition at fault if there is one, the reason in plain words and its text. Tables of refused lines should not be judged. People edit this file by hand and need to know what to mend.

The DBU file is edited by hand, so the most useful thing a failing test can do is say what is wrong with a line. `EveryLinePassesTheChecks` calls `DecodeDbuLine(lines[i]).Passed()` and throws the rest of the result away. On a failure it prints the DBU number and the raw text, and the reader has to work out which rule the line breaks.

The missing information already exists. `DbuDecoding` carries `refusal` and `errorDefinition` next to the work table, and `RefusalInWords` turns a refusal into plain words meant for people who edit the file by hand. The tests simply do not use them, so I need neither a new rule nor a change to the decoder.

The other two places that decode demo lines have a related weakness. `WorkTableIsTheCurrentDbuDecoded` has a bare `EXPECT_TRUE(decoded.Passed())`, which on failure names neither the DBU nor the line. Because it is not fatal, the test then goes on to compare `block_.workTable` with a table that is filled only as far as decoding got. That adds a second, misleading failure suggesting that the block is out of date.

`ShowsTheWorkedExampleAndEveryKindOfUnit` does not look at the refusal at all. It sets `fraction` when `decoded.workTable[0][1] != "D"`. The texts of a `WorkTable` start empty, so a line refused before that entry is filled leaves `""` there, and `""` differs from `"D"`. Such a line would count as a DBU with fractions of an inch, although it proves nothing. The full check over every line would still fail, but this test could pass for the wrong reason.

I want one function that takes a decoding, the DBU number and the line, and returns a `testing::AssertionResult`. All three tests can then use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and report a refusal in the same words. Streaming the details after each assertion would also work, but it would repeat the handling of `errorDefinition` three times. Passing the decoding in, and not decoding inside the function, lets two of the callers go on to read the table, and it lets a test supply a refusal directly.

Take DBU 12 changed to `Ft_In,.01=.01",12`. Its second definition has no `=`, so the decoder should answer `NoEquals` with `errorDefinition` 2. Today the message after the failed expectation is `DBU 12: Ft_In,.01=.01",12`. With the new report it begins with `DBU 12, definition 2: `, continues with the words for `NoEquals`, and puts the line itself, indented by two blanks, on the next line. The reader can go straight to the `12`.

The special case is `errorDefinition` 0, which means that the line has no definition at all. For a line that is only `Ft_In`, the text "definition 0" would send the reader looking for something that does not exist. The report therefore names a definition only when the number is above 0, and this line as DBU 7 gives `DBU 7: ` followed by the words for `NoComma`. After a pass the same field holds the number of definitions, so the function has to check `Passed()` first and return success before it reads the field as a position.

Whether a refusal is fatal depends on what follows it. The loop in `EveryLinePassesTheChecks` keeps `EXPECT_TRUE`, so one run still lists every bad line. The other two tests use `ASSERT_TRUE`, because both read the table next and a partly filled one must not be judged. This loosens nothing, as a refused line fails the test either way. The loop that looks for units has to count its lines by index, since the report needs a DBU number starting at 1.

The report needs tests of its own, because with sound demo data its failure branch never runs. I fill in a `DbuDecoding` by hand for these: `NoEquals` at definition 2, and `NoComma` at 0. That way they judge only the report and not the order of the decoder's checks. The expected text takes its reason from `RefusalInWords`, so rewording a refusal does not break them, while the DBU number, the definition, the separators and the line are compared exactly. A third case passes the worked example through the real decoder and expects success.

No demo data changes, and the set of accepted lines stays the same, since success still depends on `Passed()` alone. The comment at the top of the file describes the purpose of the DBU checks, so it should also say that a refusal is explained. The one new dependency is that this test has to link `RefusalInWords`. It is declared beside `DecodeDbuLine` in the header for the definition checks and is probably defined in the same source, so I expect no build change.

@@ -1,6 +1,7 @@
 // The demo's sample files in demo/: the handover block must read without complaint and hold a
 // drawing the functions can show, and every line of the DBU file must decode and pass the DBU
-// checks of the module's decoder, so that "Change" works on any DBU the demo lists.
+// checks of the module's decoder, so that "Change" works on any DBU the demo lists. A refused line
+// is reported with the definition at fault and the reason in words, as the file is edited by hand.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   return lines;
 }
 
+// Whether a DBU's line passed the decoder's checks. A refusal is reported with the DBU's number
+// (from 1), the definition at fault, the reason in plain words and the line itself.
+testing::AssertionResult PassesTheChecks(const DbuDecoding& decoded, std::size_t dbu,
+                                         std::string_view line) {
+  // First, as errorDefinition holds the number of definitions after a pass.
+  if (decoded.Passed()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "DBU " << dbu;
+  // 0 means that the line has no definition at all, so there is none to name.
+  if (decoded.errorDefinition > 0) refused << ", definition " << decoded.errorDefinition;
+  refused << ": " << RefusalInWords(decoded.refusal) << "\n  " << line;
+  return refused;
+}
+
 TEST(DemoDbuFile, HasSixtyLinesEndedByCrLf) {
   const std::vector<std::string> lines = DbuLines();
   EXPECT_EQ(lines.size(), kDbuLines);
@@ -118,8 +133,35 @@
 TEST(DemoDbuFile, EveryLinePassesTheChecks) {
   const std::vector<std::string> lines = DbuLines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(DecodeDbuLine(lines[i]).Passed()) << "DBU " << i + 1 << ": " << lines[i];
-  }
+    EXPECT_TRUE(PassesTheChecks(DecodeDbuLine(lines[i]), i + 1, lines[i]));
+  }
+}
+
+// The refusals in the next two tests are set by hand, so that only the report is judged and not
+// the decoder.
+TEST(DemoDbuReport, NamesTheDefinitionAtFaultAndTheReason) {
+  DbuDecoding decoded;
+  decoded.refusal = DbuRefusal::NoEquals;
+  decoded.errorDefinition = 2;
+  const std::string line = "Ft_In,.01=.01\",12";
+  const testing::AssertionResult result = PassesTheChecks(decoded, 12, line);
+  EXPECT_FALSE(result);
+  const std::string reason(RefusalInWords(DbuRefusal::NoEquals));
+  EXPECT_EQ(result.message(), "DBU 12, definition 2: " + reason + "\n  " + line);
+}
+
+TEST(DemoDbuReport, NamesNoDefinitionWhenTheLineHasNone) {
+  DbuDecoding decoded;
+  decoded.refusal = DbuRefusal::NoComma;
+  decoded.errorDefinition = 0;
+  const testing::AssertionResult result = PassesTheChecks(decoded, 7, "Ft_In");
+  EXPECT_FALSE(result);
+  const std::string reason(RefusalInWords(DbuRefusal::NoComma));
+  EXPECT_EQ(result.message(), "DBU 7: " + reason + "\n  Ft_In");
+}
+
+TEST(DemoDbuReport, AcceptsTheWorkedExample) {
+  EXPECT_TRUE(PassesTheChecks(DecodeDbuLine(kExampleLine), 41, kExampleLine));
 }
 
 TEST(DemoDbuFile, ShowsTheWorkedExampleAndEveryKindOfUnit) {
@@ -130,8 +172,11 @@
 
   std::vector<std::string> units;
   bool fraction = false;
-  for (const std::string& line : lines) {
-    const DbuDecoding decoded = DecodeDbuLine(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DbuDecoding decoded = DecodeDbuLine(lines[i]);
+    // Fatal, as a refused line's table is filled only in part: an entry still empty would count as
+    // a fraction below.
+    ASSERT_TRUE(PassesTheChecks(decoded, i + 1, lines[i]));
     // A DBU without fractions of an inch has "D" in row 0, column 1; one line with another entry
     // there is enough.
     fraction = fraction || decoded.workTable[0][1] != "D";
@@ -251,7 +296,8 @@
   // 0.
   ASSERT_TRUE(current >= 1 && current <= lines.size());
   const DbuDecoding decoded = DecodeDbuLine(lines[current - 1]);
-  EXPECT_TRUE(decoded.Passed());
+  // Fatal, as the table of a refused line is not worth comparing.
+  ASSERT_TRUE(PassesTheChecks(decoded, current, lines[current - 1]));
   // The block carries its table already decoded, so a changed definition in the current DBU's line
   // needs the matching change in XQ.HND.
   EXPECT_EQ(block_.workTable, decoded.workTable);
